The hung-window conformance program checks where the sleeping window is, but not how big it is. A queued resize that took effect while the thread still slept, or that got lost, would pass unnoticed. Please cover a resize made with SWP_ASYNCWINDOWPOS: the old size holds during the sleep, the new one is there once the thread answers, and a move queued after the resize does not undo it.

The last case here makes a plain move on a sleeping window and then compares only p.x and p.y, 20 and 30, with what TopLeft returns. Nothing in that check reads the right or bottom edge, so the window could have any width and height and it would still pass. As far as I can tell, the earlier cases probably look at position and z-order in the same way. SetWindowPos also changes size, though, and SWP_ASYNCWINDOWPOS should defer a resize just as it defers a move. The layer promises that queued calls on a hung window land in order once its thread wakes, and a test of position alone covers only half of what such a call can carry.

I want a case in which size and position come from two different queued calls. The first call passes 260 by 180 with SWP_NOMOVE, and the second passes 40,50 with Still, which contains SWP_NOSIZE. If each call is applied with its own flags, the window ends at 40,50 with 260 by 180. If the queue keeps only the last call, the resize is lost, and if it ignores the flags, the zero sizes of the second call show up. A single call carrying both place and size would be shorter, but it could not tell these faults apart.

For a window that is 200 by 150 at 20,30, suppose the layer applied the resize at once. The present checks never ask for a size, so they pass. With the new case, Extent returns 260 by 180 during the sleep while was holds 200 by 150, and the check fails and prints the size it found. With correct behaviour, Extent still gives 200 by 150 during the sleep, and the rectangle taken at the answer spans 40 to 300 across and 50 to 230 down.

I read the old size into was before calling Hang instead of writing 200 and 150 into the check. What matters is that the size does not change during the sleep, not which size it had. For the final state I use AtAnswer, the rectangle recorded when the SendMessageCallbackA answer arrives, because it also shows that the resize came before the answer. Reading the rectangle later would pin down less. The new size is well above any minimum that a framed window is likely to enforce, so Wine should not adjust it.

The case goes after the plain move and before EndSleeper, so it starts from a known place, 20,30, and leaves the existing cases as they are. It waits for a third answer with its own data value, 3, so an answer to an earlier message cannot be mistaken for this one. I leave out another timing check: if the resize waited for the thread, it would already have landed when the size is read, and the check against was would fail. Extent sits beside the other small window helpers and returns a SIZE, which keeps the checks in main short.

@@ -39,6 +39,14 @@
     GetWindowRect(w, &r);
     POINT p = {r.left, r.top};
     return p;
+}
+
+static SIZE Extent(HWND w)
+{
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(w, &r);
+    SIZE s = {r.right - r.left, r.bottom - r.top};
+    return s;
 }
 
 static HWND Above(HWND a, HWND b)
@@ -197,6 +205,29 @@
     p = TopLeft(Sleeper);
     CHECK(p.x == 20 && p.y == 30, "moved on return: (%ld,%ld)", (long)p.x, (long)p.y);
 
+    // Asleep, a queued resize waits like a queued move, and the move queued
+    // after it, which carries no size, leaves the new size alone.
+    SIZE was = Extent(Sleeper);
+    Hang(600);
+    CHECK(SetWindowPos(Sleeper, NULL, 0, 0, 260, 180,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS),
+          "async resize while asleep");
+    CHECK(SetWindowPos(Sleeper, NULL, 40, 50, 0, 0, Still | SWP_ASYNCWINDOWPOS),
+          "async move after the resize");
+    CHECK(SendMessageCallbackA(Sleeper, WM_NULL, 0, 0, Answered, 3),
+          "SendMessageCallbackA after the resize");
+    SIZE s = Extent(Sleeper);
+    CHECK(s.cx == was.cx && s.cy == was.cy, "still the old size: %ldx%ld", (long)s.cx,
+          (long)s.cy);
+    p = TopLeft(Sleeper);
+    CHECK(p.x == 20 && p.y == 30, "not moved yet: (%ld,%ld)", (long)p.x, (long)p.y);
+    CHECK(AwaitAnswer(3), "answered after the resize");
+    CHECK_EQ(3, AnswerData);
+    CHECK_EQ(40, AtAnswer.left);
+    CHECK_EQ(50, AtAnswer.top);
+    CHECK_EQ(260, AtAnswer.right - AtAnswer.left);
+    CHECK_EQ(180, AtAnswer.bottom - AtAnswer.top);
+
     EndSleeper();
     DestroyWindow(Ours);
     return CheckSummary("user_hung");
